The field scene test is named for the newest package's field and for its elements moving, yet nothing in it fails when the windmill stands still. Its comment blames loaded machines that may hand both dumps the same frame, but the client now plays on the test's clock, so that excuse no longer holds. The test should fail when the windmill looks the same throughout the dumped field frames, even if its sails happen to be back in their first position at one of them. The field frames should also be confirmed to be the same size and to show the pond and the tower.

The test's name promises that the field's elements move, but the checks on the dumped frames do not test it. The second frame, `b`, is asked only for a width of 800 and for the windmill's stone tower. The tower is the part of the windmill that stands still, so a client that draws its elements but never advances their animation passes. The comment above the tower loop admits this and leaves the turning to the scene tests.

The reason that comment gives is that a loaded machine may hand both dumps the same frame. That would be true if the script ran on wall time. The support code declares a stepped clock for these runs, where the script's times are the client's frame time, and this client is started with `SteppedClockEnv`. A dump at 5040 and a dump at 5640 are therefore 600 ms apart in frame time, however slow the machine is. The obstacle is gone, so the check belongs here, where the whole client draws the field.

The simplest repair compares `a` with `b` over the windmill's rectangle and demands a difference. I do not want to rest on that alone. The length of the sails' animation is not stated near these lines, and if one cycle divides 600 ms, the two frames show identical sails although they turn properly. Such a check would fail on a correct client, and on a stepped clock it would fail on each run.

So I take one more frame between the two, at 5290, which is 250 ms after the first. The test then requires that the windmill in `between` or in `b` differs from the one in `a`. With a cycle of 600 ms, the late comparison finds 0 changed pixels, but the early one sees the sails partway round. With a cycle of 250 ms, the early comparison finds 0, while the late one falls 100 ms into a later cycle. A cycle that divides both gaps has to divide 50 ms, which is implausibly short for sails. I also assume that one sail picture does not last the full 600 ms. The existing comment says that the sails turn between frames drawn apart, which supports this, but it is worth confirming on the first run.

The rectangle follows from numbers already in the test. The windmill is at (380, 380) and measures 80 x 120, and a scene pixel (x, y) is drawn at (x - 120, y - 290). On the screen it therefore runs from (260, 90) to (340, 210), with the right and bottom edges excluded as `CountChanged` defines its rectangle. The character is centred at (400, 270), and its flashing halo could probably reach the lower right corner of that box at most. I keep the full box, because I do not know exactly how far the sails reach and a narrower guess could miss them.

A difference inside the box means little if the frames are not comparable. `CountChanged` is meant for two pictures of one screen, and today only the widths are asserted. I assert for the three field frames that the width is 800 and that the height equals that of `a`. These stay fatal assertions, because comparing pixels of mismatched pictures would only add misleading failures. I compare the heights with each other rather than with a literal, since no screen height is written in these lines.

The view could also have moved, and then the ground would change inside the box while the sails stood still. Running the pond and tower checks on each field frame guards against a large shift. The pond pixel at (740, 50) must be blue in the three frames, and the tower must show more than 100 stone pixels at the same place. A shift of a few pixels could still pass both, so this is a sanity check and not proof of a fixed camera. I do not demand an unchanged patch of ground, because something else on the screen may legitimately animate there.

Take a client whose windmill is frozen, with the tower drawn correctly. Under the present lines `tower` exceeds 100 in both frames, the pond is blue in `a`, and these checks pass. Under the new lines `soon` and `late` are both 0, so `EXPECT_GT(soon + late, 0)` fails with a message about the sails. For a client whose sails turn, at least one of the two counts is positive and the sum passes, so no threshold for the number of changed pixels has to be guessed.

The times of the existing dumps stay at 5040 and 5640, so the frame compared with the `field` reference is still taken at the same moment, before the additional dump. The wait for request 159 also keeps its place at 5700. The comments need to follow: the one on the script describes the frames' spacing, and the one on the windmill no longer excuses the missing check.

@@ -1,8 +1,9 @@
 // The own character is set down on the sample field of 20-pixel cells: the
 // client takes the field's record from the newer of its two scene data
 // packages (the older one has no ground picture and no elements) and draws
-// the meadow with its pond, trees and windmill; the gateway puts a flashing
-// halo on the character, whose end the client reports. Ctrl+M then opens the
+// the meadow with its pond, its trees and its windmill, whose sails turn
+// while the field is watched; the gateway puts a flashing halo on the
+// character, whose end the client reports. Ctrl+M then opens the
 // world map with the marks the gateway reports. The frames are written
 // beside the test's data (build/test-tmp/field_scene/*.png) for a look.
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
   // The gateway moves the character 6 s after the world shows: the frames
   // are dumped once the field stands (the second scene-ready message and
   // the map) and its own corpse list (the second; the town's corpses lie
-  // until it comes) has come, 600 ms apart; once the halo it started has run out (the
-  // client reports it, request 159), the world map is opened and taken once
-  // its marks (149) have come.
+  // until it comes) has come. The other two frames of the field follow the
+  // first by 250 ms and by 600 ms, so that sails which are back in their
+  // first position in one of them are seen turned in the other. Once the
+  // halo the gateway started has run out (the client reports it, request
+  // 159), the world map is opened and taken once its marks (149) have come.
   const std::string script = std::string(zu::test::kIntoTheWorld) +
                              "5000 wait 2 msg 49\n5010 wait map\n5020 wait 2 msg 66\n5040 dump " +
-                             (root / "field1.png").string() + "\n5640 dump " + (root / "field2.png").string() +
+                             (root / "field1.png").string() + "\n5290 dump " +
+                             (root / "field_between.png").string() + "\n5640 dump " + (root / "field2.png").string() +
                              "\n5700 wait req 159\n6040 key 77 ctrl\n6060 wait msg 149\n6160 dump " +
                              (root / "worldmap.png").string() + "\n6260 quit\n";
   const int rc = zu::test::PlayClient(client.string(), gate.port, "fielder", script, (root / "input").string(), 90000,
@@ -40,23 +44,27 @@
   // The client answers the scene ready on the field.
   EXPECT_NE(transcript.find("REQ 114", moved), std::string::npos) << transcript.substr(moved);
   const zu::test::RgbPicture a = zu::test::LoadDumpedFrame(root / "field1.png"),
+                             between = zu::test::LoadDumpedFrame(root / "field_between.png"),
                              b = zu::test::LoadDumpedFrame(root / "field2.png");
   // The field and the world map match their reference pictures.
   EXPECT_EQ(zu::test::CompareWithReference((root / "field1.png").string(), "field"), "");
   EXPECT_EQ(zu::test::CompareWithReference((root / "worldmap.png").string(), "world_map"), "");
-  ASSERT_EQ(a.width, 800);
-  ASSERT_EQ(b.width, 800);
+  // The field's frames are of one size, so they compare pixel by pixel.
+  for (const zu::test::RgbPicture *p : {&a, &between, &b}) {
+    ASSERT_EQ(p->width, 800);
+    ASSERT_EQ(p->height, a.height);
+  }
   // The view is centred on the character at (520, 560): the scene pixel
   // (x, y) is at (x - 120, y - 290). The pond (centre (860, 300)) is water,
   // which only the newer record's ground has.
-  const auto pond = a.At(860 - 120, 300 - 290 + 40);
-  EXPECT_GT(pond.b, 120) << int(pond.r) << "," << int(pond.g) << "," << int(pond.b);
-  EXPECT_LT(pond.r, 120);
+  for (const zu::test::RgbPicture *p : {&a, &between, &b}) {
+    const auto pond = p->At(860 - 120, 300 - 290 + 40);
+    EXPECT_GT(pond.b, 120) << int(pond.r) << "," << int(pond.g) << "," << int(pond.b);
+    EXPECT_LT(pond.r, 120);
+  }
   // The windmill at (380, 380), 80 x 120, stands on the field: its stone
-  // tower shows in both frames. (Its sails turn between frames drawn apart;
-  // a loaded machine may hand both dumps the same frame, so the turning is
-  // left to the scene tests.)
-  for (const zu::test::RgbPicture *p : {&a, &b}) {
+  // tower shows at the same place in each of the field's frames.
+  for (const zu::test::RgbPicture *p : {&a, &between, &b}) {
     int tower = 0;
     for (int32_t y = 380 - 290 + 60; y < 380 - 290 + 110; ++y)
       for (int32_t x = 380 - 120 + 25; x < 380 - 120 + 55; ++x) {
@@ -65,6 +73,13 @@
       }
     EXPECT_GT(tower, 100);
   }
+  // Its sails turn meanwhile. The client plays on the test's clock, so the
+  // dumps lie apart in its frame time however loaded the machine is: at
+  // least one of the later frames shows the windmill changed.
+  const int millLeft = 380 - 120, millTop = 380 - 290;
+  const int soon = zu::test::CountChanged(a, between, millLeft, millTop, millLeft + 80, millTop + 120);
+  const int late = zu::test::CountChanged(a, b, millLeft, millTop, millLeft + 80, millTop + 120);
+  EXPECT_GT(soon + late, 0) << "the windmill's sails stand still";
   // The chat window's lines lie on the field's ground with nothing behind
   // them: the ground under their column leaves its green channel lines
   // readable, as the guidelines count it (4.5 to 1). The bright grass of
